ArmRelocations should have a current record only while `each` is visiting one. Today the last visited record stays current after the walk, so a misplaced call quietly answers for it, or patches with it, instead of failing. A visitor that walks the same table again also finds its own record replaced when the inner walk returns. After a walk, finished or stopped early, the table should behave as it did before the walk, and an outer visit should keep its record. An `apply` call without a current record should be reported under its own name.

The table is iterator and descriptor in one object, and `current` is the only thing that says which record the descriptor speaks for. The header promises that a record is current inside a visit of `each`, and that `dataOffset`, `targetSymbol`, `targetSection` and `addend` end in `botch` otherwise. `each` sets `current` at the top of every iteration, but nothing puts it back, neither when the loop runs out nor when the visitor answers false and the function returns. The promise therefore holds only until the first record is visited.

Take a table of three records at offsets 0, 4 and 8. Before any walk `current` is -1, which `currentOrNull` converts to 4294967295; that is not below a `total` of 3, so it returns null. After a complete walk `current` is 2, the test `2 < 3` passes, and `currentOrNull` returns the last record. A stray `dataOffset` call then yields 8 and `index` yields 2, as though a visit were still going on. If the visitor stops at the second record, `index` stays at 1 instead.

The nested case is worse, because the caller does nothing wrong. Suppose the visitor is looking at record 0 and, through some helper, walks the same table again. When the inner walk returns, the outer visitor still holds the same descriptor, but it now answers for record 2, so `dataOffset` gives 8 where the visitor was told 0. An `apply` at that point works from the wrong record. The outer loop itself survives, since it counts with its local `i`; only the rest of that one visit is spoiled.

Both faults have one cause, so I want one remedy: a walk leaves `current` as it found it. For an outermost walk the value found is -1, so the table goes back to having no record. For an inner walk it is the index of the record being visited outside, so the outer visitor gets its own record back. Simply assigning -1 at the end would cure the first fault and leave the second one: the outer visitor would then hit `botch` in the middle of a legitimate visit.

For the mechanism I prefer a small scope object, `WalkPosition`, over a saved local and an assignment after the loop. `each` has two ways out, the end of the loop and the `return` when the visitor answers false, and a plain assignment would have to cover both or turn the `return` into a `break`. A destructor covers both, and also a visitor that leaves by an exception, should one ever do that. The class holds a reference to the position and the value it found, and it cannot be copied, so the value is put back exactly once per walk.

In the example, `index` after a complete walk gives 4294967295 instead of 2, the same value it gives before the first walk. I leave that result alone, because the header does not list `index` among the operations that end in `botch`, but I state it in a comment now that it also applies after a walk. In the nested example `current` is 0 again when the inner walk returns, so `dataOffset` gives 0 for the rest of the outer visit. An empty table never enters the loop, and putting the position back changes nothing there.

`apply` needs a small correction for the same purpose. It calls `dataOffset` first and asks for `currentRecord("apply")` only afterwards. Without a current record the first call already ends in `botch`, so the message names `dataOffset` and the name "apply" can never appear. Until now that mattered only before the first walk; from now on a late `apply` lands there too, and a message that names another operation would send the reader looking in the wrong place. Fetching the record first and reading its `offset` directly gives the right name. Inside a visit the value should be the same, since `dataOffset` is documented as the offset of the patched field.

A caller can notice the difference only if it uses the descriptor after its walk has ended. The comment on RelocationDescriptor already says that a visitor sees it for the length of one call and must not keep it, so correct callers are unaffected. Other operations that go through `currentOrNull`, probably `isPcRelative` and `elfType`, return to the answers they give before any walk. It is still worth checking that no code stops a walk early in order to select a record and then uses the table.

The comment in `currentOrNull` speaks of -1 as the state before the first visit. That becomes too narrow, because -1 is now the state whenever no walk is under way, so I reword it. The comparison itself stays as it is.

A test should pin down four things: `index` after a complete walk equals its value before any walk; the same holds after a visitor that answers false; a visitor on record 0 that runs an inner walk still reads the offset and index of record 0 afterwards, and the outer walk goes on to record 1; and `apply` outside a visit ends in a `botch` that names `apply`. The nested test should also let the inner walk stop early, since that takes the other way out of the loop.

@@ -19,6 +19,22 @@
     return symbol;
 }
 
+// The span of one walk over a table.  A record is current only inside a
+// visit, so the end of the walk, whichever way it is left, puts back the
+// position that the walk found: none for an outermost walk, the record of
+// the outer visit for a walk that a visitor makes over the same table.
+class WalkPosition {
+public:
+    explicit WalkPosition(int32_t &position) : position(position), found(position) {}
+    ~WalkPosition() { position = found; }
+    WalkPosition(const WalkPosition &) = delete;
+    WalkPosition &operator=(const WalkPosition &) = delete;
+
+private:
+    int32_t &position;
+    int32_t found;
+};
+
 // The ELF ARM types whose routines two of the codes borrow.
 constexpr uint32_t armRel24 = 2;
 constexpr uint32_t armSdtOffset = 5;
@@ -60,6 +76,9 @@
 }
 
 void ArmRelocations::each(RelocationVisitor visitor) {
+    // The visitor may walk this table again: the inner walk gives the outer
+    // visit its record back, and the outermost one leaves none current.
+    WalkPosition walk(current);
     for (uint32_t i = 0; i < total; ++i) {
         current = static_cast<int32_t>(i);
         if (!visitor(*this)) return;
@@ -71,7 +90,8 @@
 }
 
 const AofRelocation *ArmRelocations::currentOrNull() {
-    // Taken as unsigned, -1 (before the first visit) is out of range too.
+    // Taken as unsigned, -1 (no walk is under way: before the first one and
+    // after each that has ended) is out of range too.
     return static_cast<uint32_t>(current) < total ? &records[current] : nullptr;
 }
 
@@ -106,6 +126,7 @@
 }
 
 uint32_t ArmRelocations::index() {
+    // All ones outside a visit, before a walk and after it alike.
     return static_cast<uint32_t>(current);
 }
 
@@ -139,8 +160,10 @@
 }
 
 bool ArmRelocations::apply(uint8_t *place) {
-    uint32_t offset = dataOffset();
+    // The record comes first, so that a call outside a visit is reported
+    // under the name of this operation.
     const AofRelocation &record = currentRecord("apply");
+    uint32_t offset = record.offset;
     uint32_t code = aofRelocationCode(record.flags);
     // Every code that patches works on a 32-bit word, which must lie wholly
     // inside the area.
